The verify handler test says the request duration includes the write of the answer, but it only counts observations, so a duration taken before the write would pass. It also handles one answer at a time, although the server may have several writes in flight. Its malformed requests all stay within the body limit, and its only successfully written answer is an error. Please cover the time spent writing, overlapping answers that finish out of order, an empty body, bodies running past the limit with and without a readable bundle, and a verdict that is written successfully.

The core of the test is the sequence around `w.Finish(c.written)`. Before it, the number of observations must still equal `before`, and afterwards it must be `before + 1`. That pins when the observation happens, but says nothing about the value that is observed. The opening comment promises a duration that includes the write, and this promise is only half tested.

A concrete failure shows the gap. Suppose the handler computes its elapsed time when it returns, say 0.0004 seconds, and passes that stored number to the histogram from the `OnWritten` callback. With the present checks the count goes from `before` to `before + 1` at the right moment, and the test passes. If the write then takes 5 ms, the metric still reports 0.0004, which is exactly the mistake the comment warns about.

`Histogram::Snapshot` already carries a `sum` next to the cumulative counts, so the value can be checked without touching the program. I read the sum just before the write ends, let 5 ms pass between the handler's return and `Finish`, and require that the sum has grown by at least 0.005. In the example above the growth is 0.0004, so the check fails, while a correct handler gives slightly more than 0.005. The metric is probably kept in seconds, as is usual for Prometheus. If it were in milliseconds, the lower bound would still hold.

I use only a lower bound. `sleep_for` guarantees a minimum, while a loaded machine can stretch any duration, so an upper bound would make the test flaky. Reading the sum directly before the sleep is sound, because the line above has just established that nothing was observed up to then. Five milliseconds per case keeps the whole table fast, and it is still well above what the handler itself should need for the small error answers.

The second gap is overlap. `OnWritten` is documented to run its callback on one of the server's threads after the handler has returned, so a second request can start while the first answer is still being written. The table loop never creates that situation, because each case finishes its writer before the next one begins. A handler that kept its start time in shared state, rather than per request, would pass every case of the table.

For this I want a separate test with two `DeferredWriter` objects, because the table's structure of one request and one outcome does not fit. Both requests send `{`, the handler runs for the first, 5 ms pass, it runs for the second, and another 5 ms pass. Then the second answer finishes first, with a broken pipe, and the first finishes successfully. The count must go up by one each time. The first request has been open for both pauses, so its observation must add at least 0.01. If the second request had overwritten a shared start time, the first would contribute only a little over 0.005, and the check would catch it.

The same test can pin which write is logged. After the second writer fails there must be exactly one record with `encode error response failed`, and after the first succeeds there must still be exactly one. If the outcomes were swapped or remembered across requests, the number of records would be wrong at one of those two points. `LogCapture::Matching` returns the matching records, so counting them is direct.

The third gap is the body limit. `Engine::AnswerVerify` is documented to close the connection when a body ran past the limit and could not be decoded, and the decoder ignores whatever follows the first value. Both rules decide what the client gets, so they belong beside the other answers. The recorder inside `DeferredWriter` already remembers `close_after`; the writer only has to expose it, as it does the status through `Code()`.

To reach the limit cheaply I set `MaxBodyBytes` on the loaded configuration to 16384 before the engine is built. Going through the configuration's environment lookup would also work, but the field is public and setting it avoids depending on how the variable is parsed. Sending bodies larger than the default limit would tie the test to a default that may change. Since two tests now need an engine, its construction moves into a helper. That helper cannot use `ASSERT_TRUE`, because it returns a value, so it reports the failure and returns null, and each test asserts on the pointer.

Two bodies exercise the limit. The first has 16384 spaces in front of a valid bundle, so the handler gets only white space and a flag saying that more followed. Decoding fails with the too-large text, and the answer is 400 with `MALFORMED_REQUEST` and a closed connection. The second has a fresh bundle followed by 16384 spaces. The bundle lies entirely within the limit, so it decodes, and the answer is a 200 that does not ask for the connection to be closed. I assert that the minted bundles are shorter than the limit, so that these cases cannot quietly change their meaning.

The fresh bundle needs its own invocation. By the time that case runs, `valid` has already been posted, and posting it again is refused as a replay with 409. A new call to `mint::NewInvocation` gives a new jti over the same delegation, which should verify like the first. This case also fills another hole: the table's only successful write is an error answer, whereas here a verdict is written successfully and must log no `encode` record.

An empty body is a small addition with its own path in the decoder, which reports `EOF` before it looks for any value. It should produce the same answer as `{`: status 400, `MALFORMED_REQUEST`, and the error-response record when the write fails. Since nothing ran past the limit, the connection must not be marked for closing. The new expectation about closing defaults to false in `Case`, so the existing rows keep their text and gain the check as well.

I considered a row for a chain with a forged signature, because an invalid verdict is also answered with 200. The table requires the exact outcome code of each row, and that code belongs to the verifier's own tests, so I leave it out rather than loosen the counter check. None of the existing expectations changes: status, single registration, both metric counts and the log text stay as strict as they are. The opening comment has to mention the connection and the overlapping answers, since the file now covers them too.

@@ -1,7 +1,9 @@
 // What the verify handler makes of its answer's write: the request duration is observed
 // once the answer has been written (or could not be), so that it includes the write, and a
 // failed write of a verdict or of an error answer is logged with the error. A refusal by
-// the replay check is that check's answer and is not logged here.
+// the replay check is that check's answer and is not logged here. Answers whose writes
+// overlap are observed and logged each on its own. A body that ran past the limit and could
+// not be decoded also closes the connection after its answer.
 #include "server/verify_handler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -40,6 +43,7 @@
     d(st);
   }
   int Code() const { return rec_.code; }
+  bool Closes() const { return rec_.close_after; }
 
   int registered = 0;
 
@@ -54,13 +58,38 @@
   return metrics::RequestDuration.WithLabelValues({"/verify"}).Read().cumulative.back();
 }
 
+// The time those observations add up to.
+double ObservedSum() {
+  return metrics::RequestDuration.WithLabelValues({"/verify"}).Read().sum;
+}
+
+// How long a test keeps an answer's write going, and the same in seconds.
+constexpr auto kWriteTime = std::chrono::milliseconds(5);
+constexpr double kWriteSeconds = std::chrono::duration<double>(kWriteTime).count();
+
+// The body limit the tests run with: well above the size of a minted bundle.
+constexpr std::size_t kBodyLimit = 16384;
+
+// The collaborators the service builds by default, with kBodyLimit; null when that failed.
+std::unique_ptr<engine::Engine> NewEngine() {
+  auto cfg = config::Load([](std::string_view) { return std::optional<std::string>(); });
+  if (!cfg) {
+    ADD_FAILURE() << cfg.error().Text();
+    return nullptr;
+  }
+  cfg->MaxBodyBytes = kBodyLimit;
+  auto built = engine::Engine::New(std::move(*cfg));
+  if (!built) {
+    ADD_FAILURE() << built.error().message;
+    return nullptr;
+  }
+  return std::move(*built);
+}
+
 TEST(VerifyHandlerTest, AnswerWriteOutcomeIsObservedAndLogged) {
-  // The collaborators the service builds by default.
-  auto cfg = config::Load([](std::string_view) { return std::optional<std::string>(); });
-  ASSERT_TRUE(cfg);
-  auto engine = engine::Engine::New(std::move(*cfg));
+  const auto engine = NewEngine();
   ASSERT_TRUE(engine);
-  net::Handler handler = verifyHandler(**engine);
+  net::Handler handler = verifyHandler(*engine);
   const std::int64_t now = std::time(nullptr);
 
   std::vector<mint::KeyPair> keys;
@@ -72,6 +101,11 @@
   inv.issuer = &keys[1];
   inv.claims = mint::NewInvocation("/files", "user:alice", now);
   const std::string valid = mint::EncodeVerifyRequest(mint::MintChain(specs, inv), false);
+  // Another invocation of the same chain, which the replay check has not seen.
+  inv.claims = mint::NewInvocation("/files", "user:alice", now);
+  const std::string fresh = mint::EncodeVerifyRequest(mint::MintChain(specs, inv), false);
+  ASSERT_LT(valid.size(), kBodyLimit);
+  ASSERT_LT(fresh.size(), kBodyLimit);
 
   const Status broken = Fail("http: write: broken pipe");
   struct Case {
@@ -82,6 +116,8 @@
     Status written;
     std::string logged;  // the record's message, or "" for none
     std::string code;    // as vek_verify_outcomes_total{route="/verify"} counts it
+    // Whether the handler asks for the connection to be closed after the answer.
+    bool closes = false;
   };
   const Case cases[] = {
       {"a verdict that could not be written", "POST", valid, 200, broken,
@@ -90,6 +126,12 @@
        "REPLAY_DETECTED"},
       {"an undecodable body's answer", "POST", "{", 400, broken, "encode error response failed",
        "MALFORMED_REQUEST"},
+      {"an empty body's answer", "POST", "", 400, broken, "encode error response failed",
+       "MALFORMED_REQUEST"},
+      {"a bundle that starts past the limit", "POST", std::string(kBodyLimit, ' ') + valid, 400,
+       broken, "encode error response failed", "MALFORMED_REQUEST", true},
+      {"a verdict written, its bundle within the limit and only white space past it", "POST",
+       fresh + std::string(kBodyLimit, ' '), 200, Ok(), "", "OK"},
       {"a method not allowed", "GET", "", 405, broken, "", "METHOD_NOT_ALLOWED"},
       {"an answer written", "POST", "{", 400, Ok(), "", "MALFORMED_REQUEST"},
   };
@@ -109,7 +151,11 @@
     EXPECT_EQ(w.Code(), c.status);
     EXPECT_EQ(w.registered, 1);
     EXPECT_EQ(Observations(), before) << "observed before the answer was written";
+    EXPECT_EQ(w.Closes(), c.closes);
+    const double sum_before = ObservedSum();
+    std::this_thread::sleep_for(kWriteTime);
     w.Finish(c.written);
+    EXPECT_GE(ObservedSum(), sum_before + kWriteSeconds) << "the write's time is missing";
     EXPECT_EQ(Observations(), before + 1);
     const std::string text = log.Text();
     if (c.logged.empty()) {
@@ -122,5 +168,37 @@
   }
 }
 
+// Two answers being written at once, the later one done first: each is observed when its own
+// write ends, with the time since its own request began, and only the failed one is logged.
+TEST(VerifyHandlerTest, OverlappingAnswersAreObservedSeparately) {
+  const auto engine = NewEngine();
+  ASSERT_TRUE(engine);
+  net::Handler handler = verifyHandler(*engine);
+  LogCapture log;
+  DeferredWriter first;
+  DeferredWriter second;
+  net::Request first_request = testsupport::NewRequest("POST", "/verify", "{");
+  net::Request second_request = testsupport::NewRequest("POST", "/verify", "{");
+  const std::uint64_t before = Observations();
+  const double sum_before = ObservedSum();
+
+  handler(first, first_request);
+  std::this_thread::sleep_for(kWriteTime);
+  handler(second, second_request);
+  std::this_thread::sleep_for(kWriteTime);
+  EXPECT_EQ(Observations(), before);
+
+  second.Finish(Fail("http: write: broken pipe"));
+  EXPECT_EQ(Observations(), before + 1);
+  const double sum_between = ObservedSum();
+  EXPECT_GE(sum_between, sum_before + kWriteSeconds);
+  EXPECT_EQ(log.Matching("msg=\"encode error response failed\"").size(), 1u) << log.Text();
+
+  first.Finish(Ok());
+  EXPECT_EQ(Observations(), before + 2);
+  EXPECT_GE(ObservedSum(), sum_between + 2 * kWriteSeconds);
+  EXPECT_EQ(log.Matching("msg=\"encode error response failed\"").size(), 1u) << log.Text();
+}
+
 }  // namespace
 }  // namespace vek::server
